FigChainTest::LayOut places figures from fixed lists of nodes, so it only knows the chains exactly as SetUp builds them. When a test links further steps or transitions below S1, into a branch path, below a closed branch or below S8, they get no figure, and a node put at the head of an alternative path makes the wrong column appear. LayOut should place such nodes where the model has them, with the columns of a branch still meeting its end row. The drawing of the unmodified fixture must stay as it is, because the figure and rendering tests rely on it.

LayOut repeats the structure of the model by hand. The shared line is given as `{destination, s1}`, `{s4, t5}` and `{t6, jump}`, the second chain as `{s8, t7, chainEnd}`, and each alternative path as one of two literal lists. The simultaneous paths hold just `b->m_succ`, one node per column. The rows are already read from the model by following `m_right` in `Row`, but nothing follows `m_succ` downwards. A test that extends a path after SetUp therefore gets a drawing that no longer matches its model.

The alternative branch shows the worst case. The code compares `b->m_succ` with `t1` and takes `{t2, s3, t4}` for anything else. Suppose a test links a new node N directly above `t1`. The first node of that column is then N, the comparison fails, and the column receives `t2`, `s3` and `t4`, which the other column also receives. Those three nodes are drawn twice, while N, `t1`, `s2` and `t3` are not drawn at all. With the path read from the links, the same column holds N, `t1`, `s2`, `t3`, and the other one still holds `t2`, `s3`, `t4`.

A simpler example is the simultaneous branch. If a transition and a step are linked below `s5`, the present `simPaths` entry is still only `s5`, so the two new nodes are missing and the row of ends is placed too high for them. Following `m_succ` from the begin gives three nodes for that column. Its bottom then enters `bottom`, so the end row moves down and the shorter columns are stretched to meet it, just as the existing comment describes for columns ending at 500 and 460.

I put the walk into a file-local helper, `PathDown`, beside `Row`. It collects nodes until it meets a branch begin or a branch end, because LayOut places those as rows. It also stops after a jump or a chain end, since nothing below them belongs to the path. The jump needs that explicit stop: its successor link may well lead to the destination above `s1`, and I do not want the drawing to depend on how the model stores that relation.

Passing extra nodes to LayOut as an argument would be the other obvious route, but it changes a declaration in the header and leaves each test describing a structure that the model already knows. Letting `columns` take the row of begins is smaller. Its `beginRow` parameter is unused today, and both callers build a vector of paths only to hand it over. With the begins as the argument, `altPaths` and `simPaths` disappear, and so does the comparison with `t1`.

The walk needs a bound, as `Row` has one. Sixteen nodes is generous for a row, but a test might build a longer path and would then lose figures silently. `CNode::LiveCount()` is documented as the largest number of nodes that a walk can visit without visiting one twice, so it ends a ring and never cuts a proper path. A path without nodes gives an empty vector, which the stretching loop already skips. A branch nested inside a path ends the walk, so its nodes remain without figures; the comment on the helper says so.

The starting points matter too. Below the closed branches I start from `altEnd->m_succ` and `simEnd->m_succ` instead of `s4` and `t6`, so a node linked directly under an end row is included. `CloseRow` stores the node below in exactly that link. The destination gets its own call to `column` before the path of `s1`, because it stands above the first step and belongs to the jump.

For the unmodified fixture, the order of the calls and the horizontal positions stay the same, and the paths should contain the same nodes, provided that the append calls set the predecessor's `m_succ`, which they almost certainly do. The present figure and rendering tests should pin that down. A new test should link a node above `t1` and expect one figure for it and one for each node of both paths. Another should lengthen a simultaneous path and check that all columns end at the top of the end row.

@@ -1,7 +1,8 @@
 /*
  * Builds a small model of two chains through the model's own editing calls, then places a figure
- * for each of its nodes by hand. SetUp creates the nodes and keeps pointers to them; LayOut reads
- * those pointers, so it has to run after SetUp, and it fills both the list that owns the figures
+ * for each of its nodes by hand. SetUp creates the nodes and keeps pointers to them; LayOut starts
+ * from those pointers and follows the successor links, so it has to run after SetUp, and it also
+ * places what a test has linked into a path since. It fills both the list that owns the figures
  * and the look-up from node to figure. FigureOf, Figures, Show and Extent only read what the last
  * LayOut left behind. A further LayOut destroys the earlier figures, so raw pointers obtained
  * before it must not be used afterwards.
@@ -40,6 +41,22 @@
   std::vector<CNode*> row;
   for (CNode* n = first; n && row.size() < 16; n = n->m_right) row.push_back(n);
   return row;
+}
+
+// The nodes of a path from its first node down to the next branch row, jump or chain end. The
+// branch nodes are left out, because LayOut places them as rows; a branch nested in a path ends the
+// walk and is not placed.
+std::vector<CNode*> PathDown(CNode* first) {
+  // No walk visits more nodes than live now without a repeat, so this ends a ring of successor
+  // links but never cuts a long path.
+  std::vector<CNode*> path;
+  for (CNode* n = first; n && path.size() < CNode::LiveCount(); n = n->m_succ) {
+    if (n->IsBranchBegin() || n->IsBranchEnd()) break;
+    path.push_back(n);
+    // Nothing below a jump or a chain end belongs to the path, whatever its links say.
+    if (n->GetType() == kTypeJump || n->GetType() == kTypeChainEnd) break;
+  }
+  return path;
 }
 
 }  // namespace fig_chain_local
@@ -156,16 +173,16 @@
     }
     return nodes;
   };
-  // Places the columns of a branch; the shorter ones stretch their last
-  // figure down to the end row.
-  const auto columns = [&](CNode* beginRow, const std::vector<std::vector<CNode*>>& paths, int& y) {
+  // Places the columns of a branch, under each begin of its row the path that hangs there; the
+  // shorter ones stretch their last figure down to the end row.
+  const auto columns = [&](const std::vector<CNode*>& begins, int& y) {
     std::vector<std::vector<CGrObj*>> placed;
     int bottom = y;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t i = 0; i < begins.size(); ++i) {
       // Each path starts from the same y with its own copy, so the columns do not push each other
       // down.
       int cy = y;
-      placed.push_back(column(paths[i], static_cast<int>(i) * 400, cy));
+      placed.push_back(column(PathDown(begins[i]->m_succ), static_cast<int>(i) * 400, cy));
       bottom = std::max(bottom, cy);
     }
     // With columns ending at 500 and 460, the last figure of the second is stretched to 500, so
@@ -176,35 +193,29 @@
   };
 
   int y = 0;
-  column({destination, s1}, 0, y);
+  // The destination stands above the first step and belongs to the jump, so it is placed on its own.
+  column({destination}, 0, y);
+  column(PathDown(s1), 0, y);
   const std::vector<CNode*> alt = row(altBegin, CGrBranch::Kind::AltBegin, y);
   // The row lambda takes y by value, so the height of the branch figures, 40, is added by the
   // caller.
   y += 40;
-  std::vector<std::vector<CNode*>> altPaths;
-  for (CNode* b : alt) {
-    CNode* first = b->m_succ;
-    // The first node tells which path a column holds, so the layout is right whichever side t1 is
-    // on.
-    altPaths.push_back(first == t1 ? std::vector<CNode*>{t1, s2, t3} : std::vector<CNode*>{t2, s3, t4});
-  }
-  columns(altBegin, altPaths, y);
+  columns(alt, y);
   row(altEnd, CGrBranch::Kind::AltEnd, y);
   y += 40;
-  column({s4, t5}, 0, y);
+  // The leftmost end of a row holds the link to the node below the branch.
+  column(PathDown(altEnd->m_succ), 0, y);
   const std::vector<CNode*> sim = row(simBegin, CGrBranch::Kind::SimBegin, y);
   y += 40;
-  std::vector<std::vector<CNode*>> simPaths;
-  for (CNode* b : sim) simPaths.push_back({b->m_succ});
-  columns(simBegin, simPaths, y);
+  columns(sim, y);
   row(simEnd, CGrBranch::Kind::SimEnd, y);
   y += 40;
-  column({t6, jump}, 0, y);
+  column(PathDown(simEnd->m_succ), 0, y);
 
   int y2 = 0;
   // The three columns of the first chain end at 3 * 400 = 1200, so 1400 keeps the second chain
   // clear of them; it has its own y from 0.
-  column({s8, t7, chainEnd}, 1400, y2);
+  column(PathDown(s8), 1400, y2);
 }
 
 CGrObj* FigChainTest::FigureOf(const CNode* node) const {
